The fixed-day ageing test reads the open debts with the balance taken from the movements and no horizon, so it does not show what happens on the exact day where a limit takes effect. An off-by-one in the overdue limit or in the look-back horizon would pass it unnoticed, although it changes the overdue amount reported for a customer. Please add fixed-day checks of the overdue total on both sides of each limit, and with a balance passed in that is larger than the one the movements give. The checks that exist now should stay.

The fixed-day test sets up customer B0001 with three debts, F1 of 200, F2 of 300 and F3 of 100, and a payment of 350. It then calls acikBorclar with std::nullopt as the balance, 0 as the horizon and 30 June 2025 as today. That covers how a payment closes the oldest debts, but neither limit is involved: a horizon of 0 means no limit, and acikBorclar takes no overdue limit at all.

The limits are where a mistake is easy to make. Yaslandirma.h declares vadesiGecmisTutar as the part of the open debt whose due date is more than vadeGun days before today, and it leaves out debits dated more than geriBakisGun days before today. Both conditions are strict, so a debt exactly on the limit is not yet overdue, while a debit exactly on the horizon still counts. Swapping a strict comparison for an inclusive one changes the total by a whole debt.

I want to check this with a fixed day and not through the SQL function. The file comment says that debt dates elsewhere are written relative to the real current date through gun. A check that depends on one exact day would then be sensitive to midnight passing between writing the rows and reading the total. vadesiGecmisTutar takes bugun as an argument, so the distance between each row and today is constant.

The rows already in the fixed-day test suit this well. Counted to 30 June 2025, F3 is 29 days past due, F2 is 90 and F1 is 149. By their own dates, F3 is 60 days old, F2 is 121 and F1 is 180. A second test needs exactly these rows, so I move them into yaslandirmaFixture beside the other helpers and call it from both tests. Copying them would let the two sets drift apart, and the expected values rest on these day counts, so I state the counts in the helper. Putting everything into the existing test would avoid the helper, but that test is about buckets and the list of open debts, and a failure there would say less about which rule broke.

Take the overdue limit first. With the balance from the movements, 250 is open: 100 in F3 and 150 in F2. The present call returns those two debts, and its result does not depend on how vadesiGecmisTutar compares days. In the new table, a limit of 28 gives 250, because F3 at 29 days is past it, and a limit of 29 gives 150, because 29 is not more than 29. If the comparison were inclusive, the second case would give 250 and fail. The limits 89 and 90 do the same for F2, with 150 and then 0.

For the horizon I pass a balance of 450, which covers F3's 100, F2's 300 and 50 of F1. A horizon of 121 days still admits F2, whose date is exactly 121 days back, and leaves out F1, so the total is 400. With 120 days F2 drops out as well and only F3's 100 remains. The part of the balance that finds no debt inside the horizon is not assigned to anything, which these two totals also pin down.

The same 450 with an overdue limit of 90 and no horizon gives 50. F3 and F2 are not more than 90 days late, and F1 holds the remaining 50. This shows that a balance passed in replaces the 250 computed from the movements, since with 250 the same limit gives 0. The table therefore stores the balance as std::optional<double>, the type the function takes, and std::nullopt keeps its present meaning.

Every amount is a whole number, so EXPECT_DOUBLE_EQ is safe, and each case carries a short reason that appears when it fails. The existing bucket and open-debt checks keep their rows and expectations. The file comment currently speaks of a single test that calls the native functions with a fixed day, so I adjust that sentence to cover both tests and to name the shared rows.

@@ -3,8 +3,8 @@
  * plus two statements the client sends as raw SQL. girisFixture sets up customers and
  * representative logins with MD5 passwords. giris, bildirimler and gecikme each wrap one call and
  * return what the cases compare. Notice periods and debt dates are written relative to the real
- * current date through gun. The ageing bucket test calls the native companydb functions directly
- * with a fixed day.
+ * current date through gun. The ageing bucket and limit tests call the native companydb functions
+ * directly with a fixed day, on the rows of yaslandirmaFixture.
  */
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -101,6 +101,17 @@
     db::Query q = c.query(QStringLiteral("SELECT dbo.af_YaslandirmaToplami(:C, :B, :V, :U) AS GECIKME"));
     q.bind("C", cari).bind("B", bakiye).bind("V", vade).bind("U", ufuk).exec();
     return q.next() ? q.value(0).toDouble() : -1;
+}
+
+// B0001 with three debts and one payment on fixed days. Counted to 30 June 2025, F1, F2 and F3 are
+// 149, 90 and 29 days past due, and dated 180, 121 and 60 days back.
+void yaslandirmaFixture(db::Connection& c)
+{
+    musteri(c, QStringLiteral("B0001"));
+    hareket(c, "B0001", "2025-01-01 00:00:00", "2025-02-01 00:00:00", 200, 0, "F1");
+    hareket(c, "B0001", "2025-03-01 00:00:00", "2025-04-01 00:00:00", 300, 0, "F2");
+    hareket(c, "B0001", "2025-05-01 00:00:00", "2025-06-01 00:00:00", 100, 0, "F3");
+    hareket(c, "B0001", "2025-05-10 00:00:00", "2025-05-10 00:00:00", 0, 350);
 }
 
 } // namespace
@@ -356,11 +367,7 @@
 
     testsupport::TempCompanyDb tdb;
     auto c = tdb.open();
-    musteri(*c, QStringLiteral("B0001"));
-    hareket(*c, "B0001", "2025-01-01 00:00:00", "2025-02-01 00:00:00", 200, 0, "F1");
-    hareket(*c, "B0001", "2025-03-01 00:00:00", "2025-04-01 00:00:00", 300, 0, "F2");
-    hareket(*c, "B0001", "2025-05-01 00:00:00", "2025-06-01 00:00:00", 100, 0, "F3");
-    hareket(*c, "B0001", "2025-05-10 00:00:00", "2025-05-10 00:00:00", 0, 350);
+    yaslandirmaFixture(*c);
     // The 350 payment closes F1's 200 and 150 of F2's 300, leaving F3 with 100 and F2 with 150
     // open; they come back newest first, each with its own due date.
     const auto acik = companydb::acikBorclar(db::embedded::handleOf(*c), QStringLiteral("B0001"), std::nullopt, 0, bugun);
@@ -370,6 +377,37 @@
     EXPECT_EQ(acik[1].belgeNo, QStringLiteral("F2"));
     EXPECT_DOUBLE_EQ(acik[1].acik, 150);
     EXPECT_EQ(acik[1].vade, QDate(2025, 4, 1));
+}
+
+// Both limits on their exact day: a debt is late only when it is more than vade days past due, and
+// a debit dated exactly ufuk days back still counts. The movements leave 250 open, 100 in F3 and
+// 150 in F2; a given balance of 450 covers F3, F2 and 50 of F1.
+TEST(YaslandirmaToplami, OverdueAndHorizonLimitsOnTheirExactDay)
+{
+    const QDate bugun(2025, 6, 30);
+    testsupport::TempCompanyDb tdb;
+    auto c = tdb.open();
+    yaslandirmaFixture(*c);
+    struct Case {
+        std::optional<double> bakiye;
+        int vade;
+        int ufuk;
+        double beklenen;
+        const char* neden;
+    } cases[] = {
+        {std::nullopt, 28, 0, 250, "F3 is 29 days past due"},
+        {std::nullopt, 29, 0, 150, "29 days is not more than 29"},
+        {std::nullopt, 89, 0, 150, "F2 is 90 days past due"},
+        {std::nullopt, 90, 0, 0, "90 days is not more than 90"},
+        {450.0, 90, 0, 50, "a larger given balance reaches F1"},
+        {450.0, 0, 121, 400, "F2 is dated on the horizon and counts"},
+        {450.0, 0, 120, 100, "F2 is dated one day before the horizon"},
+    };
+    for (const Case& k : cases) {
+        const double tutar = companydb::vadesiGecmisTutar(db::embedded::handleOf(*c), QStringLiteral("B0001"), k.bakiye,
+                                                          k.vade, k.ufuk, bugun);
+        EXPECT_DOUBLE_EQ(tutar, k.beklenen) << k.neden;
+    }
 }
 
 // af_EBelge is positive only for the invoice that has a TBLEBELGE row for the same customer;
